The lower panel's tests check the counteraction and challenge headers in English and in Persian, but the waiting line and the watch-or-leave choice are read in English only. If either came up in the wrong words with Persian selected, these tests would still pass. Please have both cases run in the two languages, with all their present checks on the panel's height, the bar and the losing panel kept. Both watching and leaving should be covered in each language, and a failure should say which language and which choice it belongs to.

The panel shows several texts of its own: the headers of the two questions, the line that waits for the others, and the header over the watch-or-leave choice. The tests for the question headers go through `LanguageType::En` and `LanguageType::Fa`. The waiting-line test and the eliminated-player test call `Start()` with no argument, and the `language` parameter of `Start` defaults to `LanguageType::En`, so those two tests stay in English.

That default is the cause of the gap. Nothing at the call `Start()` tells a reader that a language has been chosen, yet both tests then compare `Bar().HeaderText()` with a localized term. A header that stays English after the language changes would equal the expected text in the run that exists, and no run compares it with the Persian text.

Neither expectation has to be written anew for Persian. The waiting line is compared with `Term("WaitingForOthers")` and the choice with `Term("WatchOrLeave")`, and neither test spells out an English sentence. `Start` passes the language on to the loaded match, and the header test already relies on the same lookup for both languages. Only the language given to `Start` has to vary.

For the waiting line I wrap the whole body in a loop over the languages. Under the present lines there is one run: `Start()` picks English, Income is tapped, the header must differ from the waiting line after 0.6 seconds and must equal it 0.25 seconds later. Under the new lines the first pass does the same with `LanguageType::En`, and the second does it with `LanguageType::Fa`, where `waiting` holds the Persian term because it is read after `Start(language)`.

The timing needs no change. The two steps after the tap add up to 0.85 seconds, which is past the 0.75 second fall that the last check names, and the first step of 0.6 seconds still ends inside it. The fall should not depend on the language, so I keep the same steps and the same height checks in both passes. If Persian did alter the fall, the height checks would catch it.

The objects of one pass must not leak into the next. The cancellation source, the picked action and the `waiting` string are all declared inside the loop, so each pass has its own. The pass also asserts that `pick` has completed before it goes on, so no open question is left behind when the next `Start` replaces the match. Loading a second match within one test is something the table fixture supports, and the header test already does it.

The eliminated-player test already has a loop over `watch`, with `true` and `false`. A second loop around it would push its whole body one level deeper for no gain. I build a small list of cases instead, each with a language and a choice, and let the existing loop go through that list. Two runs become four: watch and leave in English, then watch and leave in Persian. The body after `Start(language)` keeps using `watch` under the same name, so its checks stay exactly as they are.

A parameterized test suite would be another way to do this. It would give each language its own test name, but it would also need another fixture type and an instantiation, and it would move these tests into a suite with a different name. The neighbouring tests already use plain loops with `SCOPED_TRACE`, so I follow that form and the test names stay the same.

With four tests going through the same two languages, the list and the text for the trace should exist once. I put `kLanguages` and a small function, `TraceName`, in front of the fixture, and the two tests that already loop use them as well. `TraceName(LanguageType::Fa)` gives "fa" and any other language gives "en", which is what the present conditional expression gives. For the name made of 32 letters W, the trace in Persian is still that name followed by " fa".

The trace of the eliminated-player test has to carry both parts. Today it reads "watch" or "leave", which would no longer identify the run once each choice happens twice. The new text is "watch en", "leave en", "watch fa" or "leave fa". I start it from a `std::string`, because the two parts are character pointers and cannot be added to each other directly.

I also drop the English default from `Start`. After this change each test that calls it passes a language, so the default would serve no one, and it is the very thing that let two tests settle for English unnoticed. A later test that calls `Start` has to name its language or fail to compile. The `names` parameter keeps its empty default, since the waiting line and the watch-or-leave choice do not depend on what the players are called.

What the tests should pin down is that both texts are the panel's words in the selected language, at the same moments and heights as in English. I add no check that the Persian text differs from the English one or from its key. `Term` passes the key as the second argument of the lookup, probably as the fallback for a missing term, so a missing translation is a matter for the term files and not for this panel. The comment at the top of the file gains a sentence on the two languages, and the comment over the eliminated-player test says that the choice is asked in each language.

@@ -2,7 +2,7 @@
 // and challenge questions (the action and the card in the language's words, the player's name
 // as typed), the waiting line only once the panel is down after a main action, and the
 // watch-or-leave choice after the local player is out (watch lowers the panel and hides the
-// bar, leave opens the losing panel).
+// bar, leave opens the losing panel). The panel's own words are read in English and in Persian.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,18 @@
 using namespace NetworkAdapter::Entities;
 using Platform::UI::Text;
 
+// The languages the panel's own words are read in.
+const LanguageType kLanguages[] = {LanguageType::En, LanguageType::Fa};
+
+// The language as the trace of a failed check names it.
+const char* TraceName(LanguageType language) {
+    return language == LanguageType::Fa ? "fa" : "en";
+}
+
 struct LowerPanel : LocalControls {
     // The seats of a match whose play starts far ahead: the test asks the questions itself.
-    void Start(LanguageType language = LanguageType::En, std::vector<std::string> names = {}) {
+    // The language has no default, so that a test of the panel's words chooses it knowingly.
+    void Start(LanguageType language, std::vector<std::string> names = {}) {
         Load({.seats = 3,
               .localIndex = 0,
               .seed = 5,
@@ -45,8 +54,8 @@
 };
 
 TEST_F(LowerPanel, TheQuestionsHeadersNameTheActionAndTheCardInTheLanguageAndThePlayerAsTyped) {
-    for (auto language : {LanguageType::En, LanguageType::Fa}) {
-        SCOPED_TRACE(language == LanguageType::Fa ? "fa" : "en");
+    for (auto language : kLanguages) {
+        SCOPED_TRACE(TraceName(language));
         // A player who calls themself after a character keeps that name untranslated.
         Start(language, {"Sara", "Duke", "Reza"});
         auto& other = *agent->GetIZelkPlayer(1);
@@ -96,9 +105,9 @@
     const std::string persian = "\u0639\u0628\u062f\u0627\u0644\u062d\u0633\u06cc\u0646 "
                                 "\u0634\u0647\u0631\u06cc\u0627\u0631\u067e\u0648\u0631 "
                                 "\u06a9\u0631\u0645\u0627\u0646";
-    for (auto language : {LanguageType::En, LanguageType::Fa}) {
+    for (auto language : kLanguages) {
         for (const std::string& name : {persian, std::string(32, 'W')}) {
-            SCOPED_TRACE(name + (language == LanguageType::Fa ? " fa" : " en"));
+            SCOPED_TRACE(name + " " + TraceName(language));
             Start(language, {"Sara", name, "Reza"});
             auto& other = *agent->GetIZelkPlayer(1);
             auto ct = std::make_shared<GameLogic::CancellationTokenSource>();
@@ -122,20 +131,23 @@
 }
 
 TEST_F(LowerPanel, TheWaitingLineComesOnceThePanelIsDownAfterTheMainAction) {
-    Start();
-    auto ct = std::make_shared<GameLogic::CancellationTokenSource>();
-    auto pick = Seat().PickAnAction({MainActionType::Income, MainActionType::Tax}, ct);
-    harness->StepSeconds(1.2);
-    ASSERT_TRUE(harness->Tap(Main().ButtonOf(MainActionType::Income)->GetNode()));
-    ASSERT_TRUE(RunUntil([&] { return pick.IsCompleted(); }, 3));
-    EXPECT_EQ(pick.GetResult()->MainActionType(), MainActionType::Income);
-    const std::string waiting = Term("WaitingForOthers");
-    harness->StepSeconds(0.6);
-    EXPECT_NE(Bar().HeaderText(), waiting);
-    EXPECT_GT(Height(), Seat()._minHeight) << "still falling";
-    harness->StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(Height(), Seat()._minHeight);
-    EXPECT_EQ(Bar().HeaderText(), waiting) << "after the 0.75 s fall";
+    for (auto language : kLanguages) {
+        SCOPED_TRACE(TraceName(language));
+        Start(language);
+        auto ct = std::make_shared<GameLogic::CancellationTokenSource>();
+        auto pick = Seat().PickAnAction({MainActionType::Income, MainActionType::Tax}, ct);
+        harness->StepSeconds(1.2);
+        ASSERT_TRUE(harness->Tap(Main().ButtonOf(MainActionType::Income)->GetNode()));
+        ASSERT_TRUE(RunUntil([&] { return pick.IsCompleted(); }, 3));
+        EXPECT_EQ(pick.GetResult()->MainActionType(), MainActionType::Income);
+        const std::string waiting = Term("WaitingForOthers");
+        harness->StepSeconds(0.6);
+        EXPECT_NE(Bar().HeaderText(), waiting);
+        EXPECT_GT(Height(), Seat()._minHeight) << "still falling";
+        harness->StepSeconds(0.25);
+        EXPECT_FLOAT_EQ(Height(), Seat()._minHeight);
+        EXPECT_EQ(Bar().HeaderText(), waiting) << "after the 0.75 s fall";
+    }
 }
 
 // A new match is dealt by the shuffle intro; the local player's first turn waits for it: no bar
@@ -171,11 +183,20 @@
     EXPECT_GT(Height(), Seat()._minHeight) << "the panel rises with the bar";
 }
 
-// Out of the match while two others play on: watch or leave.
+// Out of the match while two others play on: watch or leave, asked in each language.
 TEST_F(LowerPanel, AnEliminatedPlayerWatchesOrLeaves) {
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watch" : "leave");
-        Start();
+    struct Case {
+        LanguageType language;
+        bool watch;
+    };
+    std::vector<Case> cases;
+    for (auto language : kLanguages) {
+        for (bool choice : {true, false})
+            cases.push_back({language, choice});
+    }
+    for (const auto& [language, watch] : cases) {
+        SCOPED_TRACE(std::string(watch ? "watch " : "leave ") + TraceName(language));
+        Start(language);
         EndMatchUserResult lost;
         lost.UserId = "user-0";
         lost.Name = "Player 1";
